The five timed steps of the truck's launch show (flames, closing camera, fireworks, level completion, missiles) each spell out the same routine: wait a fixed number of seconds, then do one thing. The repetition hides what differs, namely the delay and the action. Please have the wait-then-act routine stated once, with the show's timing, order and error behaviour exactly as today.

`waitFlame`, `waitCam4`, `waitFireworks`, `waitLevelCompletPanel` and `waitMissileLunched` are five separate coroutines with one shape: a single `co_await seconds(...)` followed by one action. Only the delay (1, 12, 9, 16 and 2 seconds) and the action differ. `waitCam4` and `waitFireworks` are closest of all, since each just calls `setActive(true)` on one object. Nothing is broken here, but the shared rule, one wait and then one step, has to be read out of five bodies.

I want one small coroutine template, `runAfter`, in the unnamed namespace. It takes the delay and a callable, waits, and calls it. Each member function then returns `runAfter` with its own delay and a lambda. The five member functions keep their names and their `Sequence` return type, because the class declares them and `startSequence` takes their result. A narrower helper that only activates an object after a delay would serve the camera and the fireworks, but not the two loops or the call on `GameUI::instance`. I also leave `FlameCount` and `MissileCount` apart, because the comment beside them says that they bound different lists on purpose.

The main risk is lifetime. A coroutine lambda with captures would be unsafe here: its body reads the captures through the lambda object, which is gone by the time the wait ends. I avoid that by making `runAfter` the coroutine and the lambda an ordinary function. `runAfter` takes `step` by value, so the callable lives in the coroutine frame across the wait. The captured `this` is safe because a sequence belongs to the component that started it.

The second point is error reporting. Using an empty `Ref`, or an index past the end of a `List`, throws `MissingReference`, which carries the address of the reference or list that was used. If I passed `camera4` into the helper by value, that address would point at a copy in the coroutine frame, and the engine could probably no longer name the field. With `this` captured, the lambda still uses the component's own `camera4`, and it still looks at it only when the wait is over. The exception leaves `step()` inside the coroutine, so it reaches the same `unhandled_exception` as before.

Take `waitCam4`: today it requests a wait of 12 seconds and then activates `camera4`; through `runAfter(12, ...)` it requests the same 12 seconds, since `seconds` takes a `double` either way, and then activates the same object. Take `Flames` with only five entries: today, after 1 second, indices 0 to 4 light up and index 5 throws, and the new form does exactly that. The sequence also starts suspended in both forms, so merely calling a member function runs no action. A test should pin the moment of each of the five actions, and the short `Flames` list with its five lit flames and an error that names `Flames`.

@@ -17,6 +17,16 @@
 // Kept apart from FlameCount though equal, since each bounds a different list: MisileAnimator
 // here, Flames there.
 constexpr int MissileCount = 12;
+
+// One timed step of the show: waits `delay` seconds of scaled game time, then runs `step` once.
+// `step` is taken by value so that it lives in the sequence across the wait. It should reach the
+// component's fields through `this`, not through copies, so that a missing reference is still
+// reported as that field.
+template <class Step>
+Sequence runAfter(double delay, Step step) {
+    co_await seconds(delay);
+    step();
+}
 }  // namespace
 
 void Truck2ArrowTrigger::describe(Describe<Truck2ArrowTrigger>& d) {
@@ -54,23 +64,21 @@
 }
 
 Sequence Truck2ArrowTrigger::waitFlame() {
-    co_await seconds(1);
-    for (int i = 0; i < FlameCount; ++i) Flames[i]->setActive(true);
+    return runAfter(1, [this] {
+        for (int i = 0; i < FlameCount; ++i) Flames[i]->setActive(true);
+    });
 }
 
 Sequence Truck2ArrowTrigger::waitCam4() {
-    co_await seconds(12);
-    camera4->setActive(true);
+    return runAfter(12, [this] { camera4->setActive(true); });
 }
 
 Sequence Truck2ArrowTrigger::waitFireworks() {
-    co_await seconds(9);
-    fireworks->setActive(true);
+    return runAfter(9, [this] { fireworks->setActive(true); });
 }
 
 Sequence Truck2ArrowTrigger::waitLevelCompletPanel() {
-    co_await seconds(16);
-    GameUI::instance->LevelCompletePenalActivation();
+    return runAfter(16, [] { GameUI::instance->LevelCompletePenalActivation(); });
 }
 
 void Truck2ArrowTrigger::MisileAnim(std::int32_t) {
@@ -80,8 +88,9 @@
 Sequence Truck2ArrowTrigger::waitMissileLunched() {
     // Counts from MisileAnim: if it is called together with ArrowAnim, the missiles leave 2 - 1 =
     // 1 s after the flames light.
-    co_await seconds(2);
-    for (int i = 0; i < MissileCount; ++i) MisileAnimator[i]->setBool("IsUp", true);
+    return runAfter(2, [this] {
+        for (int i = 0; i < MissileCount; ++i) MisileAnimator[i]->setBool("IsUp", true);
+    });
 }
 
 IC_REGISTER_COMPONENT(Truck2ArrowTrigger);
